The helpers that rewrite pybind11 docstrings repeat the same low-level steps. Replacing a C string that pybind11 later frees (copy, check for a failed allocation, free the old text) is written out twice, and the cast that reaches a function's docstring also appears twice. Three callers each test separately that a function record has a name. These steps deal with memory ownership and record validity, so the copies must not drift apart. Each rule should be stated in one place, while the docstrings, signatures and errors that modules get today stay exactly as they are.

Two functions here own the same delicate operation. `write_doc` duplicates the finished text with `strdup`, throws `std::bad_alloc` if that returns null, stores the copy in `ml_doc` and frees the old string. `document` does the same for `rec->doc` when a function has no documentation of its own. Both depend on the fact that pybind11 releases these strings with `std::free`, but only the comment in `write_doc` says so. Someone who changes the copy in `document` gets no hint that `new` or a pointer to a literal would be wrong there.

The name check is scattered in a similar way. `record_of` already filters out objects that are not pybind11 functions, as well as overloaded ones, yet it returns a record whose `name` may be null. So `python_signature`, `document` and `method_signature` each add their own `rec->name` test before going on. A record without a name is of no use to any of these three, so the condition belongs with the other reasons for `record_of` to return null. A nameless record is probably rare in practice, but the condition should still hold in one place instead of relying on each caller to remember it.

I add two small helpers next to `record_of`. `docstring_of` returns a reference to `ml_doc`, so the same function serves the reads in `write_doc` and `method_signature` and the store in `write_doc`. `replace_text` takes the slot by reference, makes the copy, throws on failure, stores the copy and only then frees the old string. The two slots differ in type, because `rec->doc` is a `char *` and `ml_doc` is a `const char *`, and a reference to one cannot bind to the other. A template on the pointed-to character type covers both, and the `const_cast` that `std::free` needs stays inside the helper.

A helper that only wraps `strdup` and the null check would be simpler and would need no template. However, it would leave both callers to free the old pointer, and that is the half that leaks or frees too early when somebody gets it wrong. Owning the strings through `std::string` is not an option either, since pybind11 holds raw pointers in both structures and frees them itself. I also leave the `again` flag of `write_doc` alone: it expresses a real difference between its two callers, not a repetition.

The order of steps in `replace_text` matters. The copy comes first, so if the allocation fails the slot still points to its old, valid string, as it does today in both places. A null slot is also fine, because `std::free` accepts a null pointer, and `document` does reach the replacement with a null `rec->doc`. In `write_doc`, the text passed in is a separate `std::string`, so freeing the old docstring cannot invalidate it.

Take a function named `load` with parameters `self`, `d` and `prx=''`, an empty `rec->doc`, and a `document` entry whose `doc` is "Loads a file." and whose `params` is null. Under the present lines the empty string is freed, `rec->doc` becomes a copy of "Loads a file.", and `ml_doc` becomes "load(self, d, prx='')\n--\n\nLoads a file.". Under the new lines both strings have the same contents, and both go through `replace_text`.

Now take a record whose `name` is null. At present `record_of` returns it, and the second half of each caller's condition rejects it: `python_signature` returns, `method_signature` returns `None`, and `document` falls through to the branch that may set `__doc__` on the target. With the new check `record_of` returns null and each caller takes the same path as before. The comment above `record_of` has to mention this case, since it lists when the result is null.

No caller has to change: the extension modules call `python_signatures` and `document` at initialisation, and both keep their signatures. A test should pin the observable results. It should document a function that has no text and check `__doc__` and `__text_signature__`, then document it again with other `params` and check that the parameter list changes while the first documentation stays. A function with its own documentation should keep it. Running this under an address sanitizer would also check the ownership rule, which plain assertions cannot see.

@@ -21,7 +21,8 @@
 namespace pyd = pybind11::detail;
 
 // The argument records of a function made by pybind11, or null for any other
-// object (and for overloaded functions, whose docstring lists every overload).
+// object (and for overloaded functions, whose docstring lists every overload,
+// and functions without a name, which have no signature to write).
 pyd::function_record *record_of(py::handle fn) {
     if (!fn || !PyCFunction_Check(fn.ptr())) return nullptr;
     PyObject *self = PyCFunction_GET_SELF(fn.ptr());
@@ -29,8 +30,24 @@
     auto cap = py::reinterpret_borrow<py::capsule>(self);
     if (!pyd::is_function_record_capsule(cap)) return nullptr;
     auto *rec = cap.get_pointer<pyd::function_record>();
-    if (!rec || rec->next) return nullptr;
+    if (!rec || rec->next || !rec->name) return nullptr;
     return rec;
+}
+
+// The docstring the interpreter reads, of a function that has a record.
+const char *&docstring_of(py::handle fn) {
+    return reinterpret_cast<PyCFunctionObject *>(fn.ptr())->m_ml->ml_doc;
+}
+
+// Puts a copy of `text` in the place of the one `slot` holds (a docstring or a
+// record's documentation: pybind11 frees both with std::free).
+template <typename Char>
+void replace_text(Char *&slot, const char *text) {
+    char *made = strdup(text);
+    if (!made) throw std::bad_alloc();
+    Char *old = slot;
+    slot = made;
+    std::free(const_cast<char *>(old));
 }
 
 std::string param_name(const pyd::function_record *rec, size_t i) {
@@ -120,8 +137,7 @@
 // and the function's own documentation. `params` replaces the parameter list
 // the records give (for *args / **kwargs with names of their own).
 void write_doc(py::handle fn, pyd::function_record *rec, const char *params, bool again) {
-    auto *func = reinterpret_cast<PyCFunctionObject *>(fn.ptr());
-    const char *old = func->m_ml->ml_doc;
+    const char *old = docstring_of(fn);
     const std::string name = rec->name;
     if (!again && old && std::strncmp(old, (name + "(").c_str(), name.size() + 1) == 0 &&
         std::strstr(old, ")\n--\n\n"))
@@ -129,10 +145,7 @@
     std::string text = params ? name + "(" + params + ")" : signature_head(rec);
     text += "\n--\n\n";
     if (rec->doc) text += rec->doc;
-    char *made = strdup(text.c_str());
-    if (!made) throw std::bad_alloc();
-    func->m_ml->ml_doc = made;  // pybind11 frees it with std::free, as its own
-    std::free(const_cast<char *>(old));
+    replace_text(docstring_of(fn), text.c_str());
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 void python_signature(py::handle fn) {
     fn = unwrap(fn);
     pyd::function_record *rec = record_of(fn);
-    if (!rec || !rec->name) return;
+    if (!rec) return;
     write_doc(fn, rec, nullptr, false);
 }
 
@@ -158,13 +171,8 @@
         }
         py::handle fn = unwrap(target);
         pyd::function_record *rec = record_of(fn);
-        if (rec && rec->name) {
-            if ((!rec->doc || !*rec->doc) && d.doc) {
-                char *made = strdup(d.doc);
-                if (!made) throw std::bad_alloc();
-                std::free(rec->doc);
-                rec->doc = made;
-            }
+        if (rec) {
+            if ((!rec->doc || !*rec->doc) && d.doc) replace_text(rec->doc, d.doc);
             write_doc(fn, rec, d.params, true);
         } else if (d.doc && py::getattr(target, "__doc__", py::none()).is_none()) {
             py::setattr(target, "__doc__", py::str(d.doc));  // a class
@@ -190,9 +198,9 @@
 
 py::object method_signature(py::handle fn) {
     pyd::function_record *rec = record_of(fn);
-    if (!rec || !rec->name) return py::none();
+    if (!rec) return py::none();
     // parameters written by hand (document) speak through the docstring
-    const char *doc = reinterpret_cast<PyCFunctionObject *>(fn.ptr())->m_ml->ml_doc;
+    const char *doc = docstring_of(fn);
     const std::string head = signature_head(rec);
     if (!doc || std::strncmp(doc, head.c_str(), head.size()) != 0) return py::none();
     py::object inspect = py::module_::import("inspect");
